When two copies are started almost together, the later one can find the earlier one's slot recorded before its activation server is open, and conclude at once that it is gone. A copy that is still starting should get a short grace period to answer, so that the limit holds.

holderAnswers decides whether anyone is alive behind m_blockName. At present it makes a single connection attempt and returns the result. The 1000 passed to waitForConnected looks like a second of patience, but it only limits a connection that is in progress. If no server of that name exists yet, the attempt fails straight away and the method returns false. A copy that has taken its slot but has not yet reached startActivationServer therefore looks the same as one that crashed. takeSlot probably treats false as permission to start the count again, which would let two copies run where main.cpp allows 1.

I want the probe to repeat until a deadline. Listening before the slot is recorded would also close the gap, but startActivationServer calls removeServer when listen fails, so a copy that ends up refused could take the name from a running one. Making every wait longer would not help either, because the failing case never waits. The retry belongs in holderAnswers, and its signature stays as it is.

Suppose the earlier copy opens its server 120 ms after the later one starts probing. The present method fails at 0 ms and returns false. With a pause of 50 ms between attempts, the new one fails at roughly 0, 50 and 100 ms, connects at about 150 ms and returns true. If the server is already open, the first attempt succeeds and there is no added delay. For a block left by a crash, the result is still false, but it comes after about a second instead of at once. I accept that slower start after a crash, since a single failed attempt cannot tell the two cases apart.

Each attempt uses a fresh QLocalSocket, so no state carries over from a failed one, and its wait is limited to the time left. A test should leave a full block with no server, open a QLocalServer on that name from another thread after about 200 ms, and expect checkPrevious to return true. The existing stale-block case, where checkPrevious(5, 1) returns false, should still pass, only more slowly.

@@ -8,9 +8,11 @@
 #include "SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSystemSemaphore>
+#include <QThread>
 #include <cstring>
 #include <stdexcept>
 
@@ -114,13 +116,22 @@
     return false;
 }
 
+// A copy that has just taken its slot opens its server a moment later, so one failed connection
+// does not yet mean that the copy is gone. The probe repeats until the grace period has passed.
 bool SingleInstanceGuard::holderAnswers() const
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_blockName);
-    const bool answers = probe.waitForConnected(1000);
-    probe.abort();
-    return answers;
+    constexpr int graceMs = 1000;
+    constexpr int retryMs = 50;
+    QDeadlineTimer deadline(graceMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(m_blockName);
+        const bool answers = probe.waitForConnected(int(deadline.remainingTime()));
+        probe.abort();
+        if (answers || deadline.hasExpired())
+            return answers;
+        QThread::msleep(retryMs);
+    }
 }
 
 void SingleInstanceGuard::startActivationServer()
